The balance tests never start a cash or invoice recalculation directly at a given row. A walk that rewrote earlier rows of the same day, or took its base from an unchecked invoice row, could go unnoticed there. Add cases for both ledgers showing which stored balance the walk starts from, which rows it leaves alone, and that row id 0 still means the whole day.

The cash and invoice journals each have a recalculation that takes a row id besides the date: RecalcCashAccountFrom and RecalcInvoiceLedgerFrom. Their contract is that the walk starts from the balance of the last row before the position (date, id) and rewrites every row from that position on, with id 0 meaning the start of the date. The invoice checks just above the insertion point read balances through GetInvoiceBalance by date, and the next test is about cash rows appended within a day. Neither calls these two functions by name, so I want the contract stated for each of them directly.

Correct balances alone cannot pin this down. With cash rows of 10 and 20 on one day and 30 on the next, a walk from the second row and a walk from the start of the day both end at 10, 30 and 60. I therefore overwrite the first row's stored balance with 1000 before starting at the second row. A walk that honours the id gives 1000, 1020 and 1050, while one that falls back to the start of the day gives 10, 30 and 60 again. Summing the amounts of the earlier rows instead of reading the stored balance would leave 1000 on the first row but put 30 on the second, so the check on the second row catches that too.

The invoice case adds an unchecked row directly before the starting row on the same day. The checked row above it has 1000 due and 200 invoiced, so its real balance is 800, and I mark it 2000. The unchecked row gets the marker -7. Starting at the row with 500 invoiced must give 2000 - 500 = 1500, and the next day's row with 50 due must give 1550. A base taken from the unchecked row would show up as -507. The marker also has to survive, because only checked rows belong to the register.

Both cases then run again with id 0. That walk begins at the first row of the day, so it has to replace the markers on the checked rows: cash returns to 10, 30 and 60, and the invoices to 800, 300 and 350, with the unchecked row still at -7. This also shows that the first walk left the marked rows alone because of the starting id, and not because something else kept them from being written.

I considered counting updated rows with watchUpdates, but a count says nothing about which base the walk used, whereas the stored values show both the base and the extent. The invoice case reads fp_ljje many times, so I add invoiceBalance beside cashBalance, in the same form. The expectations rest on rows inserted later getting higher ids, because rows of one date are ordered by id.

@@ -23,6 +23,9 @@
 }
 double cashBalance(qint64 id) {
     return num("select xj_ljje from jxc_xjyh where id=?1", {id});
+}
+double invoiceBalance(qint64 id) {
+    return num("select fp_ljje from jxc_fpdjb where id=?1", {id});
 }
 
 // addPartyRow takes the amount due, the amount paid and then an opening amount. Here 500 + 300 -
@@ -133,6 +136,45 @@
     EXPECT_EQ(GetInvoiceBalance("S1", "ghs", "0", "2024-03-02"), "800");
     EXPECT_EQ(GetInvoiceBalance("S1", "ghs", "0", "9999-12-31"), "300");
     EXPECT_EQ(GetInvoiceBalance("S1", "kh", "0", "9999-12-31"), "0");
+}
+
+// The marker 1000 on the first row shows that the walk takes the stored balance as its base and
+// leaves the earlier row of the same day alone; id 0 starts at the day and wipes the marker out.
+TEST_F(BalanceTest, CashWalkFromARowKeepsTheEarlierRowOfItsDay) {
+    const qint64 a = addCashRow("工行", "2024-03-01", 10);
+    const qint64 b = addCashRow("工行", "2024-03-01", 20);
+    const qint64 c = addCashRow("工行", "2024-03-02", 30);
+    Db().exec("update jxc_xjyh set xj_ljje=1000 where id=?1", {a});
+    RecalcCashAccountFrom("工行", "2024-03-01", b);
+    EXPECT_EQ(cashBalance(a), 1000);
+    EXPECT_EQ(cashBalance(b), 1020);
+    EXPECT_EQ(cashBalance(c), 1050);
+    RecalcCashAccountFrom("工行", "2024-03-01", 0);
+    EXPECT_EQ(cashBalance(a), 10);
+    EXPECT_EQ(cashBalance(b), 30);
+    EXPECT_EQ(cashBalance(c), 60);
+}
+
+// The unchecked row stands right before the start, so the base is the 2000 of the checked row
+// above it: 2000 - 500 = 1500. From the start of the day the true 1000 - 200 = 800 comes back.
+TEST_F(BalanceTest, InvoiceWalkFromARowPassesOverAnUncheckedRowForItsBase) {
+    addCustomer("C1");
+    const qint64 a = addInvoiceRow("C1", "kh", "2024-03-01", 1000, 200);
+    const qint64 open = addInvoiceRow("C1", "kh", "2024-03-01", 300, 0, false);
+    const qint64 b = addInvoiceRow("C1", "kh", "2024-03-01", 0, 500);
+    const qint64 c = addInvoiceRow("C1", "kh", "2024-03-02", 50, 0);
+    Db().exec("update jxc_fpdjb set fp_ljje=2000 where id=?1", {a});
+    Db().exec("update jxc_fpdjb set fp_ljje=-7 where id=?1", {open});
+    RecalcInvoiceLedgerFrom("C1", "kh", "2024-03-01", b);
+    EXPECT_EQ(invoiceBalance(a), 2000);
+    EXPECT_EQ(invoiceBalance(b), 1500);
+    EXPECT_EQ(invoiceBalance(c), 1550);
+    RecalcInvoiceLedgerFrom("C1", "kh", "2024-03-01", 0);
+    EXPECT_EQ(invoiceBalance(a), 800);
+    EXPECT_EQ(invoiceBalance(b), 300);
+    EXPECT_EQ(invoiceBalance(c), 350);
+    // Neither walk wrote to the unchecked row.
+    EXPECT_EQ(invoiceBalance(open), -7);
 }
 
 // Giving the row's id lets the walk start at that row instead of at the start of its day.
